When the benchmark archive is missing, unreadable or not an archive at all, the load benchmark dereferences a measurement set that does not exist, so the run has undefined behaviour instead of a reported error. Where an error is reported, it says only that the archive was not read or loaded whole, without the file, the reason or the counts. Please make both benchmarks stop with a message that names the archive file and says what is wrong: unreadable, a wrong header, or how many lines or records came against how many were expected. Results for a good archive must stay comparable.

The weakness is in how the load benchmark treats the result of `platform.load(keep)`. It never looks at the outcome. If a set is already shown, it passes `*result.set` to `replaceWith`; otherwise the next use is `(shown ? *shown : *result.set).rows().rowCount()`. Both expressions assume that `result.set` holds a value. `LoadResult` promises a set only with the `Loaded` outcome, and `ReadFailed` and `NotAnArchive` are ordinary return values that raise nothing.

The existing check cannot catch this. `rowsLoaded != 100000` is evaluated after the loop, and by then the empty optional has already been dereferenced. For a missing file, `BM_LoadArchive` with case 0 gets `ReadFailed`, leaves `shown` empty and reads through `*result.set`, which is undefined behaviour. The run may crash or print nonsense, and the message written for a bad archive is probably never reached.

Case 1 hides a second gap. The set to be replaced comes from `std::move(platform.load().set)`, and nobody checks that load either. If it fails, `shown` stays empty and the benchmark quietly takes the path of case 0, where nothing is replaced. With a missing file the timed load then fails as well, but the preparation should not rely on a later step to expose its own failure. It needs the same check as the timed load.

`BM_ReadLines` is safe but says little. It turns a missing result into 0 lines, goes on through all its iterations, and then reports that the archive was not read whole. The same text appears for a file that is absent and for one that is a single line short. Whoever reads it cannot tell whether to regenerate the archive, correct a path or look for a regression in the reader, and those are very different jobs.

I put the message in one function, `skipForArchive`, which prefixes the problem with `archiveFile` and hands the text to `SkipWithError`. The path matters because the archive is produced at build time, so a stale or missing file is a likely cause. I pass `c_str()` because a `const char *` suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`. The two-argument form of `arg` substitutes both values at once, so a percent sign in the path does no harm.

`checkLoaded` translates the outcome, and `checkRows` compares the row count of a set with the expected number. I keep them apart because they belong at different moments. The outcome must be known before `replaceWith` touches the set, while the count is most useful after the replacement, when it also covers what `replaceWith` delivered. In case 1 the initially shown set goes through both checks while the timer is paused.

Calling `SkipWithError` inside a range-based loop does not leave the loop, so each failing check has to be followed by a return. That also avoids a further `PauseTiming` or `ResumeTiming` on a state that is already skipped, which the library may assert against. The return skips the counters as well. This is right, because a ratio such as `peak_per_text` means nothing for an archive that did not load; for an absent file it would divide by a text size of zero.

One check does fall into the measured time: `checkLoaded` runs between the load and the replacement. On success it is a switch on an enum that returns true and builds no string. Against a load of 100000 records that is negligible, and pausing the timer around it would cost more than the check itself. The row check sits in the section that is already paused, after `peakMiB` is read, so it cannot affect the peak. The temporary result in the preparation ends with its block, before `resetPeak`, so the memory baseline remains comparable too.

With a missing file, the present `BM_ReadLines` ends with "the benchmark archive was not read whole"; afterwards it stops in its first iteration and says, after the path, that the file cannot be read or is not an archive. `readArchiveFile` returns an empty optional for both reasons, so I do not claim to know which one applies. The load benchmark does know, and reports either "it cannot be read" or "its header is not that of an archive".

Take also a well-formed archive with 99998 records, which has 100000 lines. Today the reader compares 100000 with 100002 and the load compares 99998 with 100000, and both print a fixed sentence without figures. With the new checks they say "100000 lines read, 100002 expected" and "99998 records loaded, 100000 expected". The two expected numbers now come from one constant, with the line count defined as the records plus 2, so they cannot drift apart. For a good archive the `rows` counter is still 100000, because the benchmark gets that far only if the count matched in every iteration.

I considered treating a non-empty `damagedLines` as an error as well, but whether the generated archive contains such records on purpose would have to be checked first, so I leave it out. A benchmark has no natural unit test. What is worth trying by hand is a run with the archive moved away, one with an unrelated text file in its place, and one with a few records cut off, each for all three load cases. Every run should finish normally and print the path with the matching reason.

@@ -34,6 +34,44 @@
     }
 };
 
+// The archive as generated: a header, a second line, then the records.
+constexpr int expectedRecords = 100000;
+constexpr int expectedLines = expectedRecords + 2;
+
+// Ends the benchmark with an error that names the archive and what is wrong with it. The
+// caller returns at once: a skipped state takes no further timing calls.
+void skipForArchive(benchmark::State &state, const QString &problem)
+{
+    const QString text = u"benchmark archive %1: %2"_s.arg(archiveFile, problem);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// Whether the load gave a set; if not, the benchmark is ended with the reason.
+bool checkLoaded(benchmark::State &state, const LoadResult &result)
+{
+    switch (result.outcome) {
+    case LoadResult::Outcome::Loaded:
+        return true;
+    case LoadResult::Outcome::NotAnArchive:
+        skipForArchive(state, u"its header is not that of an archive"_s);
+        break;
+    case LoadResult::Outcome::ReadFailed:
+        skipForArchive(state, u"it cannot be read"_s);
+        break;
+    }
+    return false;
+}
+
+// Whether the set holds every record; if not, the benchmark is ended with both counts.
+bool checkRows(benchmark::State &state, const MeasurementSet &set)
+{
+    const int rows = set.rows().rowCount();
+    if (rows == expectedRecords)
+        return true;
+    skipForArchive(state, u"%1 records loaded, %2 expected"_s.arg(rows).arg(expectedRecords));
+    return false;
+}
+
 // One byte per character in Windows-1251, two in UTF-16.
 double utf16TextMiB()
 {
@@ -46,11 +84,17 @@
     qsizetype lines = 0;
     for (auto _ : state) {
         const std::optional<ArchiveLines> archive = readArchiveFile(archiveFile, *platform.ansi);
-        lines = archive ? archive->size() : 0;
+        if (!archive) {
+            skipForArchive(state, u"it cannot be read or is not an archive"_s);
+            return;
+        }
+        lines = archive->size();
         benchmark::DoNotOptimize(lines);
     }
-    if (lines != 100002)
-        state.SkipWithError("the benchmark archive was not read whole");
+    if (lines != expectedLines) {
+        skipForArchive(state, u"%1 lines read, %2 expected"_s.arg(lines).arg(expectedLines));
+        return;
+    }
     state.counters["lines"] = double(lines);
 }
 
@@ -63,32 +107,36 @@
     const bool overShown = state.range(0) == 1;
     const ArchiveLinesKept keep = state.range(0) == 2 ? ArchiveLinesKept::No : ArchiveLinesKept::Yes;
     const double textMiB = utf16TextMiB();
-    double rowsLoaded = 0;
     double peakMiB = 0;
     double baseMiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<MeasurementSet> shown;
-        if (overShown)
-            shown = std::move(platform.load().set);
+        if (overShown) {
+            LoadResult old = platform.load();
+            if (!checkLoaded(state, old) || !checkRows(state, *old.set))
+                return;
+            shown = std::move(old.set);
+        }
         benchmemory::resetPeak();
         baseMiB = benchmemory::mib("VmRSS:");
         state.ResumeTiming();
 
         LoadResult result = platform.load(keep);
+        if (!checkLoaded(state, result))
+            return;
         if (shown)
             shown->replaceWith(*result.set);
 
         state.PauseTiming();
         peakMiB = benchmemory::mib("VmHWM:");
-        rowsLoaded = (shown ? *shown : *result.set).rows().rowCount();
+        if (!checkRows(state, shown ? *shown : *result.set))
+            return;
         result = LoadResult();
         shown.reset();
         state.ResumeTiming();
     }
-    if (rowsLoaded != 100000)
-        state.SkipWithError("the benchmark archive did not load whole");
-    state.counters["rows"] = rowsLoaded;
+    state.counters["rows"] = double(expectedRecords); // checked in every iteration
     state.counters["text_MiB"] = textMiB;
     state.counters["rss_before_MiB"] = baseMiB;
     state.counters["peak_MiB"] = peakMiB;
